A pause can leave the program waiting with no sensible way out. If the pause window cannot be put up, the game still stops and shows nothing to explain why. If Escape is set as the pause key or the screenshot key, pressing it during a pause never ends that pause. A pause key queued while the library is not started, or a library stopped during a pause, leaves the call spinning forever. In these cases the program should carry on without a pause or let Escape end it, because to the player each one looks like a hang.

Pause sets input.paused, calls the pause handler for a window id, and then calls GetInput until it answers kKeyEscape. That loop has one exit, and nothing before it checks that the exit can be reached or that the player has been told about it. I see four situations where one of those assumptions fails, and they all meet in Pause and in InputAddKey, which feeds it.

The first is a handler that fails. PauseWindowDefault answers -1 when it cannot create its window, for example when every window slot is in use, and Pause stores that -1 without looking at it. The loop then runs as usual, so the game stands still with no "Paused" text and no button. Escape would still end it, but the player has no reason to try Escape. I want a handler answer of -1 to mean that no pause takes place: input.paused goes back to false and Pause returns. The pause key is still consumed, because InputAddKey returns after calling Pause whatever the outcome.

The second is Escape as the configured key. InputSetPauseHandler accepts any key, and kKeyEscape is a natural choice for a pause. InputAddKey compares the code with input.pauseKey first, and when a pause is already under way it returns without queueing anything. With pauseKey at 27, the first 27 starts the pause and every later 27 is swallowed by that same comparison, so input.ring never receives it and the loop never sees it. A "Done" button that queues Escape fares no better, since its code goes through InputAddKey too.

The screenshot key has the same flaw by another route. With pauseKey at 281 and screenshotKey at 27, pressing Escape during a pause passes the first comparison, matches the second, takes a screenshot and returns. The pause stays up, and each further Escape only takes another screenshot. With the new condition, a 27 that arrives while input.paused is true skips both comparisons and is queued, so GetInput can hand it to the loop. Outside a pause, a 27 still acts as whichever key it is configured to be.

I considered refusing Escape in the two setter functions instead. That would silently ignore a setting the caller asked for, and neither setter has a return value to report the refusal. It would also rule out a useful arrangement, where one key both starts and ends the pause. The conflict exists only while a pause is under way, so the decision belongs where the code arrives. A small predicate, EndsPause, keeps the rule in one place for both comparisons. A different pause key pressed during a pause is still swallowed, as it is today.

The last two situations concern the library itself. GetInput answers kInputNothing when the library is not started. If InputAddKey receives the pause key in that state, the loop compares -1 with 27 forever and never waits on anything. The same happens if the library is stopped from inside one of the nested GetInput calls, probably by a callback. Pause therefore returns at once when WindowSystemStarted is false, and the loop checks it again before each pass. WindowDelete is documented to do nothing while the library is not started, so calling it after such a stop is harmless.

Leaving the loop that way returns control to the outer GetInput, which goes on to take a code from input.ring. A code left over there could be handed out although the library is no longer running, which contradicts the promise of kInputNothing in that state. I add the same check right after InputAddKey(code), before the ring is read. While the library is running this check changes nothing.

Order matters inside Pause. The flag has to be set before the handler runs, because a handler may queue codes itself, and an Escape queued there must already count as the one that ends the pause. So the failure branch has to clear the flag again. If it stayed set, background processes would stay off and later pause keys would be swallowed. The comment above the flag says another pause key is swallowed, which is no longer true when that key is Escape, so it needs the exception.

One consequence of allowing Escape in both roles is that holding the key down will probably start and end pauses in turn as the key repeat delivers it. That is a visible oddity, but each pause can be left, and I do not want to add repeat tracking here. Existing callers are unaffected: the game passes -1 as its pause key, and InputAddKey drops -1 before any comparison.

Tests should pin down a handler that answers -1, checking that InputAddKey returns and that a later pause key calls the handler again. They should also cover Escape as the pause key with a second Escape queued by the handler, and Escape as the screenshot key, where the pause ends and the screenshot handler is not called. Finally, queueing the pause key before the library is started should return without calling the handler.

@@ -84,16 +84,36 @@
   return key;
 }
 
+// True for the code that ends the pause under way. InputAddKey queues it even when it is also the
+// pause or the screenshot key; taken as one of those, it would never reach the loop in Pause.
+bool EndsPause(int code) {
+  return Input().paused && code == kKeyEscape;
+}
+
+// Pauses only when the pause window is up: without one the program would look frozen, with
+// nothing to tell the player that Escape goes on.
 void Pause() {
-  InputState& input = Input();
-  // Set before the nested GetInput calls below: it keeps them from running background processes
-  // and makes InputAddKey swallow another pause key instead of pausing again.
+  // GetInput answers kInputNothing at once while the library is not started, so the Escape that
+  // ends the pause could never come.
+  if (!WindowSystemStarted()) {
+    return;
+  }
+  InputState& input = Input();
+  // Set before the handler and the nested GetInput calls below: it keeps background processes
+  // from running, makes InputAddKey swallow another pause key instead of pausing again, and lets
+  // an Escape through to the ring whatever else that key is set to do.
   input.paused = true;
   int window = input.pauseHandler();
-  // Codes other than Escape are taken from the ring here and dropped.
-  while (GetInput() != kKeyEscape) {
+  if (window == -1) {
+    input.paused = false;
+    return;
+  }
+  // Codes other than Escape are taken from the ring here and dropped. The library is asked for
+  // again on each pass because something run by GetInput may stop it.
+  while (WindowSystemStarted() && GetInput() != kKeyEscape) {
   }
   input.paused = false;
+  // Does nothing when the library was stopped meanwhile.
   WindowDelete(window);
 }
 
@@ -198,6 +218,11 @@
   // A pause key runs the whole pause inside this call. The ring may hold older codes, so the one
   // taken below need not be the one added here.
   InputAddKey(code);
+  // The library may have been stopped during such a pause; a code still in the ring is not handed
+  // out then.
+  if (!WindowSystemStarted()) {
+    return kInputNothing;
+  }
   InputEvent event;
   if (!input.ring.Take(&event)) {
     if ((MouseGetButtons() & kButtonActivity) != 0) {
@@ -223,13 +248,14 @@
   if (code == -1) {
     return;
   }
-  if (code == input.pauseKey) {
+  // An Escape that ends a pause passes both comparisons and is queued for the loop in Pause.
+  if (code == input.pauseKey && !EndsPause(code)) {
     if (!input.paused) {
       Pause();
     }
     return;
   }
-  if (code == input.screenshotKey) {
+  if (code == input.screenshotKey && !EndsPause(code)) {
     TakeScreenshot(input.screenshotHandler);
     return;
   }
@@ -242,6 +268,7 @@
 void InputFlush() { Input().ring.Clear(); }
 
 void InputSetPauseHandler(int key, PauseHandler handler) {
+  // Escape may be the key as well: one Escape then starts the pause and the next one ends it.
   Input().pauseKey = key;
   // The fallback keeps the pointer callable, as Pause calls it without a check.
   Input().pauseHandler = handler != nullptr ? handler : PauseWindowDefault;
